The dead end reports follow a tunnel or an access corridor for at most 255 sectors, but they do not say when they gave up there. The tunnel listing shows the next corridor sector under OPENING as if the tunnel opened at it, and the cluster analysis does the same with the sector where it stopped. A user planning a route takes these for real openings.

Mark such entries with a "+" in both reports, on screen and in the report file, and explain the mark where it can occur. Rows for tunnels and corridors that were followed to their end should look as they do now.

Both reports stop following a passage at a fixed limit, and neither tells the user so. In `follow_exit` the line `if (steps >= MAX_CORRIDOR) break;` leaves the loop and returns `current`, exactly as if `current` had satisfied the test above it for a back door or more than two distinct warps. The caller gets a sector and a step count, and nothing separates a real mouth from the place where the function gave up. In the tunnel listing, the last `tunnel_entry` closes the row as the opening, and only a back door gets a flag after it.

A long corridor shows the effect. Take cluster 10 with exit 11, and let sectors 11 to 300 each have two warps, to their neighbours. Step 1 reaches 11, so step 255 reaches 265. The present code returns 265 with 255 steps, and the row reads `265  255` followed by three spaces and the dead ends. The user reads that the corridor opens at 265, although it goes on to 266 and beyond. With the new lines the same row reads `265  255+`, with two spaces before the dead ends, so the columns stay where they are.

The tunnel listing needs less work, because the `Tunnel` value already carries `cut_short`. As I understand `walk_tunnel`, it sets this when it reaches its limit while the next sector is still a corridor. For a tunnel from dead end 1 through sectors 2 to 300, the row would end in sector 256 with no flag today, and it will end in the same sector followed by ` +`. A cut-short walk probably never has a back door as its closing sector, since a back door ends the walk first, so `BD` and `+` should not meet on one row.

In `follow_exit` I cannot simply set the mark whenever the limit is reached. The sector at step 255 may have no known warp onward, for instance because its warps have not been seen yet, and then nothing supports the claim that the corridor goes on. So I compute `next` before testing the limit and set `cut_short` only when `next` is not 0. A corridor that really opens at step 255 has more than two distinct warps there, leaves the loop at the earlier test and stays unmarked.

Raising the limits is the obvious alternative, but I don't want it. The tunnel depth is stored as `uint8_t dead_end_depth` in the database image, so a larger limit would mean a new file layout. The corridor steps are printed with `%3u`, and a wider number would shift the table. Marking the entry tells the truth without touching either. I pass the result through a `bool&` parameter because `follow_exit` already returns `steps` that way, and a new struct would be more than one extra fact needs.

The mark needs an explanation, but ordinary reports should not gain text. In `list_tunnels` the extra legend line appears only when `depth == MAX_DEPTH`, since a listing of a smaller depth should hold no cut-short tunnel as long as the stored depths match the warps. In the cluster analysis I remember in `corridor_cut` whether a row carried the mark, and write the legend after the table only then. Both go through `report_write`, so the report file gets them as well.

The page count has to follow. The additional flag line makes the listing start at 6 lines instead of 5 for the deepest tunnels. The cluster legend takes a blank line and a text line, so `pause_when_full` reserves 6 lines instead of 4 when it is due. In every other case both calls keep their present values.

A test should pin a tunnel and a corridor well beyond 255 sectors, each with its mark and legend. It should also pin a corridor that opens exactly at step 255, and one whose 255th sector has no known warp onward, both without the mark. A short cluster row should be compared character for character, because its format string now prints a space through `%s` where it used to be literal. `determine_dead_ends`, which start-up and the space lanes code call, needs no change for this.

@@ -162,6 +162,8 @@
         if (k < t.depth) line += " -> ";
     }
     if (has_flag(t.opening(), SF_BACK_DOOR)) line += " BD";
+    // The walk stopped at its limit: the last sector shown is no opening.
+    if (t.cut_short) line += " +";
     line += "\r\n";
     count_lines(1);
     return report_write(line);
@@ -173,11 +175,15 @@
     con_clear_screen();
     if (report_printf("\nExamining tunnels of depth %d:\r\n", depth)) return LISTING_ABANDONED;
     if (report_write("FLAGS:  BD = Back Door.\r\n")) return LISTING_ABANDONED;
+    // Only the deepest tunnels can go on beyond what is listed of them.
+    const bool may_go_on = depth == MAX_DEPTH;
+    if (may_go_on && report_write("        +  = Tunnel goes on beyond the last sector shown.\r\n"))
+        return LISTING_ABANDONED;
     con_text_color(WHITE);
     int r = report_write(heading);
     con_text_color(LIGHTGRAY);
     if (r) return LISTING_ABANDONED;
-    restart_page(5);
+    restart_page(may_go_on ? 6 : 5);
     // The page margin of an entry: 2 for depth 2, 3 for odd depths, 4 for even depths from 4.
     const int margin = 3 + (depth - 3) % 2;
     for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
@@ -230,17 +236,23 @@
 }
 
 // Follows a cluster's exit to where its access corridor opens; returns that sector (0: none
-// known) and the steps taken.
-uint16_t follow_exit(uint16_t cluster, uint16_t exit, int& steps) {
+// known) and the steps taken. A corridor still going on after MAX_CORRIDOR steps is cut short:
+// the sector returned is then the last one followed, not an opening.
+uint16_t follow_exit(uint16_t cluster, uint16_t exit, int& steps, bool& cut_short) {
     uint16_t previous = cluster, current = cluster, next = exit;
     steps = 0;
+    cut_short = false;
     for (;;) {
         previous = current;
         ++steps;
         current = next;
         if (current == 0 || has_flag(current, SF_BACK_DOOR) || distinct_warps(current) > 2) break;
-        if (steps >= MAX_CORRIDOR) break;
         next = step_from(current, previous);
+        if (steps >= MAX_CORRIDOR) {
+            // Without a known warp onward the corridor is not known to go on.
+            cut_short = next != 0;
+            break;
+        }
     }
     return current;
 }
@@ -347,6 +359,7 @@
     count_lines(3);
 
     int found = 0;
+    bool corridor_cut = false;  // a row carries the "+" of a corridor cut short
     for (uint16_t row = 1; row <= SECTOR_COUNT; ++row) {
         const uint16_t c = DistanceTable[row].sector;
         const uint8_t hops = DistanceTable[row].hops_from;
@@ -378,12 +391,18 @@
         line += hops == UNREACHABLE ? std::string("???") : format_text("%3u", unsigned(hops));
         uint16_t exit = rc.warps[exit_slot];
         int steps = 0;
-        uint16_t mouth = follow_exit(c, is_sector(exit) ? exit : 0, steps);
-        line += format_text("   %4u  %3u   %s\r\n", unsigned(mouth), unsigned(steps),
-                            dead_ends.c_str());
+        bool cut_short = false;
+        uint16_t mouth = follow_exit(c, is_sector(exit) ? exit : 0, steps, cut_short);
+        if (cut_short) corridor_cut = true;
+        line += format_text("   %4u  %3u%s  %s\r\n", unsigned(mouth), unsigned(steps),
+                            cut_short ? "+" : " ", dead_ends.c_str());
         if (report_write(line)) return 0;
     }
-    pause_when_full(4);
+    // The explanation of the mark takes two lines more: a blank one and its text.
+    pause_when_full(corridor_cut ? 6 : 4);
+    if (corridor_cut &&
+        report_write("\n+ = The access corridor goes on beyond the sector shown.\r\n"))
+        return 0;
     if (report_printf("\nFound %d dead end clusters.\r\n", found)) return 0;
     end_report(false);
     return 1;
